The registry tests leave gaps around which handles the registry still keeps. The teardown case covers two handles that are both still open. Nothing checks a teardown after one handle was closed explicitly, or after a handle lost its server and was reopened by a send to a new one. The failed-open case checks the status and traces, but not that the name stays unusable for sending through a handle and for closing. Please cover these situations, including the complete teardown trace in both teardown cases, so that a stale or missing registry entry shows. Existing checks must stay as strict.

The teardown test compares the complete trace of a registry's destruction with a list spelled out in its body. That list says 0 servers, 2 handles, then one `CPipeHandleManager::ClosePipe` line per handle in opening order, framed by the entry and end lines. This is a strong check, but it is made for a single state: two opens and nothing else. The handle list also changes when a handle is closed explicitly, and it has to survive a lost connection. Neither situation reaches a teardown comparison there.

The failed-open test has a related gap. It expects `OpenPipe` to return 2 and expects a `ClosePipe` trace with an empty name, which shows that the handle object is destroyed. It does not then ask the registry whether an entry was left behind. An implementation that registered the handle before trying to open it, and forgot to take it out on failure, could produce the same status and the same traces. The mistake would only surface in a later call by name.

For that case two calls are enough. `SendPipeMsg` with `bUseHandle` set to 1 should return `PIPE_ERR_SEND_NO_HANDLE`, and `ClosePipeHandle` should return `PIPE_ERR_CLOSE_NO_HANDLE`. The public header gives these codes exactly the meaning that no client handle of that name is open, so I am asserting a documented result. Both calls belong directly after the empty-name trace check, while no peer exists yet. The code from the send matters here: a stale entry would probably lead to a reopen attempt and the system's 2, which a check for mere failure would accept.

For the teardown cases I want the same whole-list comparison that the present test uses, because a `contains` check would miss an extra `ClosePipe` line. Copying the list into each test would repeat the fixed lines and invite them to drift apart. The only parts that vary are the handle count and the names, so a small function in the test file, `teardown_traces`, can build the list from the names still open. For the present test, `first_name` and `second_name` give a size line ending in 2 and two `ClosePipe` lines in that order. The result is the same six strings as now, so that check loses nothing.

The function fixes the server count at 0, and its comment says so. None of these tests starts a server. A registry destroyed with a running server probably traces more than this list, from the server's own shutdown, and I would have to check those texts before comparing them whole. A server parameter would therefore promise something I have not established, so I leave it out.

The explicit-close test opens handles to two peers and closes the first by name. That call should return 0, and a second close of the same name should return `PIPE_ERR_CLOSE_NO_HANDLE`. Capture starts only after these calls, because the close probably traces too and would spoil the exact comparison. With only `second_name` left, the expected list has five strings: the size line ends in 1 and the single `ClosePipe` line names the second pipe. If the registry kept a dead entry, the size line would end in 2 and the comparison would fail.

The traces alone do not prove what went over the pipes, so this test also looks at the peers. Each should have received one message, the close signal. I use `messages_of` for this, because it leaves out the connection ends that `raw_peer` also records. Waiting for two events lets the end of the connection arrive as well. Comparing the complete message list then also catches a second close signal to the first peer, which a look at the first event would miss.

The lost-connection test needs a server that vanishes and another that takes its name. The existing chunk test already holds its peer by pointer and resets it to make a write fail, but there the reopen finds no server and the send returns 2. In my test a new `raw_peer` listens under the name before the send. The registry promises to reopen a kept handle once if its connection was lost, so sending "again" with length 5 should return 0. The new peer should then hold "again" followed by the close signal from the teardown, and the destruction trace should show one handle under that name.

I keep this message short on purpose. At 5 bytes it fits in one raw write and reaches the peer unchanged, so the test compares plain bytes without any chunk headers. The failing first write in that send probably produces its own trace. I do not assert it, because what matters here is the recovery and the entry that remains. Capture again starts after the send, for the same reason as in the explicit-close test.

Two smaller things follow. The comment before the capture in the present test speaks of "the list below", which stops being true once the list is built elsewhere, so it should give the reason without pointing there. The file also names `std::vector` without including `<vector>` in its standard includes. As the helper takes and returns vectors, I include that header directly. The library itself needs no change: every expectation rests on the registry's documented behaviour or on trace texts the tests already compare.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,22 @@
 using vo::test::unique_pipe_name;
 
 using vo::test::close_signal_bytes;
+using vo::test::messages_of;
+
+// The full trace text of a registry's destruction when no server is registered and the handles
+// under `names`, in the order of their opening, are still open.
+std::vector<std::string> teardown_traces(const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts = {
+        "CPipeManager::~CPipeManager() entry\n",
+        "CPipeManager::~CPipeManager() m_PipeServerList.size() = 0\n",
+        "CPipeManager::~CPipeManager() m_HandleList.size() = " + std::to_string(names.size()) + "\n",
+    };
+    for (const auto& name : names)
+        texts.push_back("CPipeHandleManager::ClosePipe strPipe = " + name + "\n");
+    texts.push_back("CPipeManager::~CPipeManager() end\n");
+    return texts;
+}
 
 // Destroys a registry that still holds two open handles, then checks both what the peers received
 // and the full trace text.
@@ -35,8 +52,8 @@
     auto registry = std::make_unique<CPipeManager>();
     ASSERT_EQ(registry->OpenPipe(first_name), 0u);
     ASSERT_EQ(registry->OpenPipe(second_name), 0u);
-    // Capture starts after the opens, because the list below is compared whole and their traces
-    // would break the match.
+    // Capture starts after the opens, because the texts are compared whole and the traces of the
+    // opens would break the match.
     trace_capture traces;
     registry.reset();
 
@@ -50,16 +67,30 @@
     // closed first.
     EXPECT_LT(first_events[0].sequence, second_events[0].sequence);
 
-    // No server was created, hence 0, and the two opens give 2.
-    const std::vector<std::string> expected = {
-        "CPipeManager::~CPipeManager() entry\n",
-        "CPipeManager::~CPipeManager() m_PipeServerList.size() = 0\n",
-        "CPipeManager::~CPipeManager() m_HandleList.size() = 2\n",
-        "CPipeHandleManager::ClosePipe strPipe = " + first_name + "\n",
-        "CPipeHandleManager::ClosePipe strPipe = " + second_name + "\n",
-        "CPipeManager::~CPipeManager() end\n",
-    };
-    EXPECT_EQ(traces.texts(), expected);
+    EXPECT_EQ(traces.texts(), teardown_traces({first_name, second_name}));
+}
+
+TEST(PipeManagerTeardown, LeavesOutTheHandleClosedBefore)
+{
+    const auto first_name = unique_pipe_name("first");
+    const auto second_name = unique_pipe_name("second");
+    raw_peer first(first_name);
+    raw_peer second(second_name);
+    ASSERT_TRUE(first.valid() && second.valid());
+
+    auto registry = std::make_unique<CPipeManager>();
+    ASSERT_EQ(registry->OpenPipe(first_name), 0u);
+    ASSERT_EQ(registry->OpenPipe(second_name), 0u);
+    EXPECT_EQ(registry->ClosePipeHandle(first_name), 0u);
+    EXPECT_EQ(registry->ClosePipeHandle(first_name), PIPE_ERR_CLOSE_NO_HANDLE);
+    trace_capture traces;
+    registry.reset();
+    EXPECT_EQ(traces.texts(), teardown_traces({second_name}));
+
+    // One close signal each: the first from the explicit close, the second from the teardown.
+    const std::vector<std::string> close_only = {close_signal_bytes};
+    EXPECT_EQ(messages_of(first.wait_for_events(2)), close_only);
+    EXPECT_EQ(messages_of(second.wait_for_events(2)), close_only);
 }
 
 TEST(PipeManagerTraces, FailedOpenAndFailedChunkWriteAreTraced)
@@ -76,6 +107,9 @@
         EXPECT_EQ(registry.OpenPipe(name), 2u);
         EXPECT_TRUE(traces.contains("CPipeHandleManager::OpenPipe strPipe = " + name + "\n"));
         EXPECT_TRUE(traces.contains("CPipeHandleManager::ClosePipe strPipe = \n"));
+        // Nothing was registered, so there is no handle to send through or to close.
+        EXPECT_EQ(registry.SendPipeMsg(name, "x", 1, 1), PIPE_ERR_SEND_NO_HANDLE);
+        EXPECT_EQ(registry.ClosePipeHandle(name), PIPE_ERR_CLOSE_NO_HANDLE);
     }
 
     // Held by pointer so that the server end can vanish while the registry still keeps its open
@@ -94,4 +128,25 @@
     EXPECT_TRUE(traces.contains("CPipe::SendMsg VoWritePipe error = 0xe8\n"));
 }
 
+TEST(PipeManagerTeardown, ClosesAHandleThatWasReopenedToANewServer)
+{
+    const auto name = unique_pipe_name();
+    auto peer = std::make_unique<raw_peer>(name);
+    ASSERT_TRUE(peer->valid());
+    auto registry = std::make_unique<CPipeManager>();
+    ASSERT_EQ(registry->OpenPipe(name), 0u);
+
+    // The handle's server goes, and another one listens under the name before the next send.
+    peer.reset();
+    peer = std::make_unique<raw_peer>(name);
+    ASSERT_TRUE(peer->valid());
+    EXPECT_EQ(registry->SendPipeMsg(name, "again", 5, 1), 0u);
+    trace_capture traces;
+    registry.reset();
+    EXPECT_EQ(traces.texts(), teardown_traces({name}));
+
+    const std::vector<std::string> expected = {"again", close_signal_bytes};
+    EXPECT_EQ(messages_of(peer->wait_for_events(2)), expected);
+}
+
 }  // namespace
